The engine's tick count follows one rule: the clock's origin plus what the monotonic clock has gained since. That rule is spelled out twice, once for a fresh reading and once for the last one. The three clock fields are also assigned one by one both where the clock starts and where a replay restores it, and `LastTicks` needs its own check for a clock that has not started. Live play and replay depend on these agreeing, so please give the rule, the fields and the not-yet-started case one home each. Results must stay exactly as they are today.

The tick count is a sum: `ClockOrigin` plus the difference between the monotonic clock and `MonoOrigin`. `CurrentTicks` writes this sum with `Dos::GetMonotonicSec100()`, and `Internal::TicksAsTheyStand` writes it again with `Dos::LastMonotonicSec100()`. The only intended difference between the two is which monotonic value goes in. Nothing in the code says so, and nothing stops one of them from being changed without the other.

That matters because both forms judge the same game. `Game.cpp` ends a game when `GetTicks(S.GameStart)` reaches `GameTime`, while the replay player decides between `TimeUp` and `Stopped` with `LastTicks` on the same counter. If the two sums ever drifted apart, the game and its replay could disagree about whether time ran out. They agree today, so this is work on the structure and not a repair of a wrong result.

The not-yet-started case is the more awkward part. `TicksAsTheyStand` answers 0 when `ClockStarted` is false, but 0 is also a valid tick count, namely midnight of the start-up day. `LastTicks` therefore cannot rely on that answer and tests `ClockStarted` itself before calling it. Take a fresh state and a `Counter` of 500. `LastTicks` returns 0 because of its own test; without that test it would compute `Wrap32(0 - 500)`, which is -500. The second test looks redundant, yet it is essential, and that invites somebody to remove it.

The third repetition is in the fields. `StartClock` assigns `ClockOrigin`, `MonoOrigin` and `ClockStarted` one after another, and `SetClockState` assigns the same three from its parameters. These fields only mean something together: an origin without the matching monotonic value gives a meaningless count. I would rather have them handled as one value.

The natural home would be a struct member inside `TState`, but that type is declared in `Engine.h`, and other code may well use its fields by their present names. I therefore keep the three fields and add a small `TClock` struct in the anonymous namespace. `ClockOf` builds it from the state and `SetClock` writes it back. `TClock::At` holds the sum, and it is the only place that does. It takes the monotonic value as its argument, so the choice between a new reading and the last one is made where it belongs, in the caller.

For the last reading I add `LastReading`, which returns `std::optional<int64_t>` and is empty before the clock starts. `TicksAsTheyStand` becomes `value_or(0)` on it, which keeps the promise in `EngineInternal.h` that the count is 0 before the first reading. `LastTicks` returns 0 when the optional is empty and the difference otherwise. The two meanings of 0 are thereby separated, and the check on `ClockStarted` is no longer repeated in `LastTicks`. This requires the `<optional>` header.

I considered letting `At` return the optional itself, with the check on `Started` inside it. The caller would then have to fetch the monotonic value before knowing whether the clock has started. At present `Dos::LastMonotonicSec100()` is not called at all before the start, and I do not want to add a call into the platform layer in a case that has none today. So `LastReading` tests `Started` first and asks for the monotonic value only afterwards.

The order and number of clock readings must also survive. When the clock has not started, `CurrentTicks` reads the time of day, then the monotonic clock for the origin, and then the monotonic clock once more for the count. It would be tempting to drop the last of these, since the first count is practically the origin. A replay or a test with a scripted clock may depend on the sequence, though, so I keep both monotonic readings. The waiting press is still told after the count is computed and before `CurrentTicks` returns.

One smaller repetition belongs to the same subject. `GetTicks`, `LastTicks` and both lines in `TellPress` subtract a counter from a 64-bit tick count and wrap the result with `Wrap32`. I give that step the name `TicksSince`. It takes the tick count as `int64_t` and the counter as `TCounter`, so the subtraction is still done in 64 bits and only the result wraps, just as now. `SetTicks` wraps a count without subtracting anything, so it stays as it is.

Here is a started clock with values. Suppose it starts at noon, so `ClockOrigin` is 12 * 360000 = 4320000, and `MonoOrigin` is 1000. With the monotonic clock last read at 13250, the present code gives 4320000 + 12250 = 4332250, and `LastTicks` for a `GameStart` of 4320250 returns 12000, exactly `GameTime`. Under the new code `At(13250)` gives the same 4332250 and `TicksSince` the same 12000. A look waiting with `WaitingBorn` at 4332100 and told at that count gets a `SinceBorn` of 150 either way.

`GetClockState` and `SetClockState` keep their signatures, because a replay restores the clock through them. The getter copies out of `ClockOf`, and the setter passes its three arguments to `SetClock` as one value. It stores whatever it is given, including an origin together with `Started` false, as it does now. `StartClock` keeps its name and parameters too, so a call to it needs no change. The three values are named where each `TClock` is built, because `Origin` and `MonoAtOrigin` have the same type and would be easy to swap.

A test should pin down the behaviour that this structure protects. On a fresh state, `LastTicks` with a non-zero counter must return 0. After `SetClockState` with chosen origins, `LastTicks` taken straight after `GetTicks` on the same counter must return the same number. A round trip through `SetClockState` and `GetClockState` must give back all three values, also with `Started` false. These checks hold for the present code as well, which is the point: a caller should notice no difference.

@@ -1,4 +1,5 @@
 // Engine state, the game clock and the random numbers.
+#include <optional>
 #include <random>
 
 #include "engine/Engine.h"
@@ -27,15 +28,49 @@
   return int64_t{Hour} * 360000 + int64_t{Minute} * 6000 + int64_t{Second} * 100 + Sec100;
 }
 
-void StartClock(TState& S, int64_t TimeOfDay) {
-  S.ClockOrigin = TimeOfDay;
-  S.MonoOrigin = Dos::GetMonotonicSec100();
-  S.ClockStarted = true;
+// The clock as one value: it shows Origin when the monotonic clock shows
+// MonoAtOrigin, and moves on with that clock.
+struct TClock {
+  bool Started;
+  int64_t Origin;
+  int64_t MonoAtOrigin;
+
+  // The tick count when the monotonic clock shows Mono; means something
+  // only once the clock has started.
+  int64_t At(int64_t Mono) const { return Origin + (Mono - MonoAtOrigin); }
+};
+
+TClock ClockOf(const TState& S) {
+  return TClock{.Started = S.ClockStarted, .Origin = S.ClockOrigin, .MonoAtOrigin = S.MonoOrigin};
 }
 
+void SetClock(TState& S, const TClock& Clock) {
+  S.ClockStarted = Clock.Started;
+  S.ClockOrigin = Clock.Origin;
+  S.MonoOrigin = Clock.MonoAtOrigin;
+}
+
+// Starts the clock now, at the time of day TimeOfDay (in ticks).
+void StartClock(TState& S, int64_t TimeOfDay) {
+  SetClock(S, TClock{.Started = true, .Origin = TimeOfDay, .MonoAtOrigin = Dos::GetMonotonicSec100()});
+}
+
+// The tick count by the clock's last reading, without reading it again;
+// empty before the clock has started, as 0 is a tick count too (midnight).
+std::optional<int64_t> LastReading(const TState& S) {
+  const TClock Clock = ClockOf(S);
+  if (!Clock.Started) return std::nullopt;
+  return Clock.At(Dos::LastMonotonicSec100());
+}
+
+// The ticks from Counter to the tick count Ticks, wrapped to 32 bits.
+int32_t TicksSince(int64_t Ticks, TCounter Counter) { return Internal::Wrap32(Ticks - Counter); }
+
+// The tick count by a new reading of the clock, which starts it if need be;
+// a look waiting for its time is told with this reading.
 int64_t CurrentTicks(TState& S) {
   if (!S.ClockStarted) StartClock(S, TimeOfDayTicks());
-  const int64_t Ticks = S.ClockOrigin + (Dos::GetMonotonicSec100() - S.MonoOrigin);
+  const int64_t Ticks = ClockOf(S).At(Dos::GetMonotonicSec100());
   if (S.PressWaits) Internal::TellPress(S, Ticks);
   return Ticks;
 }
@@ -44,14 +79,13 @@
 
 void Internal::TellPress(TState& S, int64_t Ticks) {
   S.PressWaits = false;
-  S.Waiting.SinceBorn = Wrap32(Ticks - S.WaitingBorn);
-  S.Waiting.SinceStart = Wrap32(Ticks - S.WaitingStart);
+  S.Waiting.SinceBorn = TicksSince(Ticks, S.WaitingBorn);
+  S.Waiting.SinceStart = TicksSince(Ticks, S.WaitingStart);
   if (S.Presses != nullptr) S.Presses->Pressed(S.Waiting);
 }
 
 int64_t Internal::TicksAsTheyStand(const TState& S) {
-  if (!S.ClockStarted) return 0;
-  return S.ClockOrigin + (Dos::LastMonotonicSec100() - S.MonoOrigin);
+  return LastReading(S).value_or(0);
 }
 
 void SetPressObserver(PressObserver* Observer) {
@@ -62,12 +96,12 @@
 
 void SetTicks(TCounter& Counter) { Counter = Internal::Wrap32(CurrentTicks(State())); }
 
-int32_t GetTicks(TCounter Counter) { return Internal::Wrap32(CurrentTicks(State()) - Counter); }
+int32_t GetTicks(TCounter Counter) { return TicksSince(CurrentTicks(State()), Counter); }
 
+// Before the clock has started no ticks have passed, whatever Counter holds.
 int32_t LastTicks(TCounter Counter) {
-  const TState& S = State();
-  if (!S.ClockStarted) return 0;
-  return Internal::Wrap32(Internal::TicksAsTheyStand(S) - Counter);
+  const std::optional<int64_t> Ticks = LastReading(State());
+  return Ticks ? TicksSince(*Ticks, Counter) : 0;
 }
 
 // Start-up's one reading of the time of day seeds the generator and sets the clock.
@@ -112,17 +146,14 @@
 }
 
 void GetClockState(bool& Started, int64_t& Origin, int64_t& MonoAtOrigin) {
-  const TState& S = State();
-  Started = S.ClockStarted;
-  Origin = S.ClockOrigin;
-  MonoAtOrigin = S.MonoOrigin;
+  const TClock Clock = ClockOf(State());
+  Started = Clock.Started;
+  Origin = Clock.Origin;
+  MonoAtOrigin = Clock.MonoAtOrigin;
 }
 
 void SetClockState(bool Started, int64_t Origin, int64_t MonoAtOrigin) {
-  TState& S = State();
-  S.ClockStarted = Started;
-  S.ClockOrigin = Origin;
-  S.MonoOrigin = MonoAtOrigin;
+  SetClock(State(), TClock{.Started = Started, .Origin = Origin, .MonoAtOrigin = MonoAtOrigin});
 }
 
 void ResetUnit() { State() = TState{}; }
